When Read refuses a room message that carries a count or an embedded record (20111, 20121/20123, 20122, 8041 and 20016), the object it was called on can already hold part of the refused message. A bad count in an enter-room answer, for example, still replaces Echo, and a bad count in a user list still switches Code. For these messages, a Read that returns false should leave the object exactly as it was, so that nobody holding on to one ends up with a mix of old and refused values. Accepted messages should read as they do today.

The Read functions for these messages store values straight into the members as they go, and some of their checks come later. Returning false therefore says that the message was refused, but not that the object is untouched. The caller gets a correct verdict next to an object that may combine two messages.

EnterRoomAnswer::Read shows it most clearly. It assigns Echo.A and Echo.B, then reads the count, and only then asks CountFits whether the count is plausible. A refusal at that point has already replaced Echo, while LatestGift and LuxuryGifts still belong to whatever was there before. The echo pair is what the client sends back in later room requests, so a pair taken from a refused answer is an unpleasant thing to keep.

Take an answer of exactly 186 bytes with 7 and 3 as the echo pair and a count of 5, read into an object whose Echo is 1 and 2. Nothing follows the fixed part, and five gift records would need 760 bytes, so CountFits fails. At present the function returns false and Echo is 7 and 3. With the values held back until the end, it still returns false, but Echo remains 1 and 2.

UserListMessage::Read has the same fault with Code. Its comment says that Code changes only after the head has been accepted, which is true but stops too early, because the count check comes afterwards. Take a 24-byte message with code 20123 and a count of -1, read into an object whose Code is 20121. Today Code becomes 20123 while Users keeps the old list, and calling Write on that object would send the old users under the wrong code. Afterwards both members stay as they were.

The remaining three cases are narrower. UserMicStates::Read replaces Entries and then returns r.Ok(), so a false result there comes after the old entries are gone. UserEnteredNotice::Read sets UserID before User.Read decides the outcome, and UserEnteredPlain::Read fills User before the number behind it has been confirmed. With the length and count checks in front, these late failures should be rare. The likely trigger is a reader whose sticky failure flag was already cleared when it was passed in, and whether ReadMessageHead stops that earlier still has to be checked. I treat them the same way anyway, because one rule for all messages that contain these records is easier to rely on than a rule with exceptions.

The fix is to read into locals and assign the members after the last check that can return false. In EnterRoomAnswer that means a local ConnectionPair, a local TGiftEvent and a local vector. The lists need a local vector, and the two entry messages need a local user record and a local number. From the first member assignment on, nothing can refuse the message any more.

I considered just moving the Echo and Code assignments below CountFits. That would cure the two examples above, but the vectors would still be overwritten before the final r.Ok(), and LatestGift.Read would still write into the live member before reporting failure. Checking every count in advance does not help with those either, since the record readers themselves work on the object they are called on.

Another option is to build a whole temporary message and move it into *this at the end. It works, but it hides which members a Read sets, and in UserListMessage it would need care with the default value of Code. Locals named after the fields keep the reading order next to the offsets, which is how this code is meant to be read. They also leave the declarations of the structs alone.

The final steps are move assignments of vectors and records plus copies of small integers. Moving avoids duplicating the strings inside every gift or user record. It needs std::move, so I include the utility header explicitly instead of depending on some other header to bring it in. The cost is that a vector already held by the object no longer has its capacity reused by assign, which matters little for messages of this size.

For accepted messages the result is the same. The fields are read at the same offsets and in the same order, the count is still checked before a vector is sized, and a count of 0 still replaces an earlier list with an empty one. A vector constructed with n elements holds default records, just as assign with an empty initializer does. The conditions for refusal do not change either: the loops still leave the verdict to r.Ok(), and UserEnteredNotice still goes by what the record's own Read returns. The reader's position after a refusal is not restored, and I do not promise anything about it.

Code that goes through Decode sees no difference, because Decode reads into a fresh object and returns nullopt when Read fails. The difference reaches code that calls Read on an object it keeps. I cannot think of a sound reason to depend on the half-filled values, so this is probably safe for any such caller. The comment about Code has to be reworded, since the assignment now waits for the users as well, and the opening comment is a good place to state the rule for the next message that embeds a record.

A test should fill an EnterRoomAnswer with a known echo pair, a gift and a non-empty list, feed it the 186-byte message with a count of 5, and expect false with every member unchanged. A second test should do the same for the user list with count -1 and code 20123, checking both Code and Users. A valid message read into an already filled object should still replace everything, including a valid empty list, so that holding the values back never turns into forgetting to store them.

@@ -3,8 +3,13 @@
  * pattern. The list messages put an int32 count at offset 20, followed by repeated records, and
  * each checks that count with CountFits before sizing its vector. The embedded TGiftEvent,
  * TUserInfoUserMng and TMicEntry records read and write themselves at the current position.
+ *
+ * A Read that takes in any of these records fills locals first and stores them in the message
+ * after its last check. When it returns false, the message still holds what it held before.
  */
 #include "protocol/RoomMessages.h"
+
+#include <utility>
 
 #include "protocol/LayoutSupport.h"
 
@@ -57,17 +62,25 @@
 bool EnterRoomAnswer::Read(WireReader& r) {
     if (!ReadMessageHead(r, kCode, kFixedLength)) return false;
     r.Seek(20);
-    Echo.A = r.I32();
-    Echo.B = r.I16();
+    // The echo pair comes before the count, so it is held back until the count and the gifts have
+    // been accepted too.
+    ConnectionPair echo;
+    echo.A = r.I32();
+    echo.B = r.I16();
     int32_t n = r.I32();
     // n is checked against the 186 fixed bytes and one TGiftEvent::kLength per entry before the
     // vector is sized.
     if (!CountFits(r, n, kFixedLength, TGiftEvent::kLength)) return false;
     r.Seek(34);
-    if (!LatestGift.Read(r)) return false;
-    LuxuryGifts.assign(static_cast<size_t>(n), {});
-    for (auto& g : LuxuryGifts) g.Read(r);
-    return r.Ok();
+    TGiftEvent latest;
+    if (!latest.Read(r)) return false;
+    std::vector<TGiftEvent> gifts(static_cast<size_t>(n));
+    for (auto& g : gifts) g.Read(r);
+    if (!r.Ok()) return false;
+    Echo = echo;
+    LatestGift = std::move(latest);
+    LuxuryGifts = std::move(gifts);
+    return true;
 }
 
 void UserListMessage::Write(WireWriter& w) const {
@@ -85,14 +98,17 @@
     if (code != kCodeWithNotices && code != kCodePlain) return false;
     // The minimum of 24 bytes covers the head and the count.
     if (!ReadMessageHead(r, code, 24)) return false;
-    // Code is changed only after the head has been accepted.
-    Code = code;
     r.Seek(20);
     int32_t n = r.I32();
     if (!CountFits(r, n, 24, TUserInfoUserMng::kLength)) return false;
-    Users.assign(static_cast<size_t>(n), {});
-    for (auto& u : Users) u.Read(r);
-    return r.Ok();
+    std::vector<TUserInfoUserMng> users(static_cast<size_t>(n));
+    for (auto& u : users) u.Read(r);
+    if (!r.Ok()) return false;
+    // Code and Users change together, after the count and the records have been accepted, so Code
+    // always names the message that Users came from.
+    Code = code;
+    Users = std::move(users);
+    return true;
 }
 
 void UserMicStates::Write(WireWriter& w) const {
@@ -106,9 +122,12 @@
     r.Seek(20);
     int32_t n = r.I32();
     if (!CountFits(r, n, 24, TMicEntry::kLength)) return false;
-    Entries.assign(static_cast<size_t>(n), {});
-    for (auto& e : Entries) e.Read(r);
-    return r.Ok();
+    std::vector<TMicEntry> entries(static_cast<size_t>(n));
+    for (auto& e : entries) e.Read(r);
+    // The earlier entries are replaced only by a complete list.
+    if (!r.Ok()) return false;
+    Entries = std::move(entries);
+    return true;
 }
 
 void UserEnteredNotice::Write(WireWriter& w) const {
@@ -121,9 +140,14 @@
 
 bool UserEnteredNotice::Read(WireReader& r) {
     if (!ReadMessageHead(r, kCode, kLength)) return false;
-    UserID = r.I32();
-    r.Seek(20);
-    return User.Read(r);
+    // The number comes before the record, so it waits in a local until the record has been read.
+    int32_t id = r.I32();
+    r.Seek(20);
+    TUserInfoUserMng user;
+    if (!user.Read(r)) return false;
+    UserID = id;
+    User = std::move(user);
+    return true;
 }
 
 void UserEnteredPlain::Write(WireWriter& w) const {
@@ -136,9 +160,14 @@
 bool UserEnteredPlain::Read(WireReader& r) {
     if (!ReadMessageHead(r, kCode, kLength)) return false;
     r.Seek(20);
-    if (!User.Read(r)) return false;
-    UserID = r.I32();
-    return r.Ok();
+    // Here the record comes first and waits for the number behind it.
+    TUserInfoUserMng user;
+    if (!user.Read(r)) return false;
+    int32_t id = r.I32();
+    if (!r.Ok()) return false;
+    User = std::move(user);
+    UserID = id;
+    return true;
 }
 
 void UserLeftNotice::Write(WireWriter& w) const {
